At night on the surface, an active object in light mode 2 is spotted only from within half the scanning unit's range. In the tunnels the same light mode conceals nothing, although no daylight reaches them. We want it to work there too: such an object should be spotted only from within half of the one-sector tunnel reach, at any hour. Surface sight must stay as it is.

The surface scan has a concealment rule in its skip test. When `dark` is set and the seen object is active with `lightMode == 2`, the object is passed over if `ApproxDistance2` puts it further away than `range * 1024 / 2`. The underground scan has no counterpart. Once an object is on the tunnel layer and not already known to the side, only `HasTunnelLine` stands between it and being noticed. A player who uses light mode 2 to slip past an enemy therefore gains nothing by going underground, which is the place where darkness should help most.

The rule is the same in both places, so I move it into one helper, `HiddenByLightMode`, which takes the seen object, the scanner's position and the scan's range in sectors. The surface scan keeps its own `dark &&` in front of the call, because daylight matters there. The underground scan calls the helper without a time-of-day condition. Copying the expression into the second scan would be shorter, but the two could then drift apart when someone adjusts the distance.

The range to pass underground needs some thought. `GetSightRange` looks tempting, but the tunnel scan only walks from `sx - 1` to `sx + 1` and from `sy - 1` to `sy + 1`. With a sight range of 6 the limit would be 3072 position units, more than the offset on either axis can ever be inside that window, so the rule would hardly ever hide anything. The honest range is the one sector that the scan reaches. I give that number a name, `kTunnelScanRange`, and let both loops use it as well, so that the concealment distance follows the reach if the reach ever changes. The loop bounds keep their present values.

Take a scanner at x 2560 and a target in light mode 2 at x 3360, with the same y and an open tunnel between them. The sectors are 2 and 3, so the target is inside the window, and the distance is 800, assuming `ApproxDistance2` is exact along an axis. Today the target gets past the line test and is noticed. With the rule, 800 is greater than 1 * 1024 / 2 = 512, so it is passed over. At x 2960 the distance is 400 and it is still noticed. On the surface, a range of 6 in the dark gives a limit of 3072 before and after.

The comparison is strict, so a target at exactly 512 is still seen. Objects that are not active, and active ones in another light mode, are never hidden by the helper. The check for objects already visible to the side stays ahead of the new one, so a single close unit is enough to reveal the target for its side. I put the distance test before `HasTunnelLine` because it is cheaper than stepping along the line, and the order does not affect the result. Tests should pin a target in light mode 2 on both sides of 512 underground, the same far target in another light mode, and the surface rule by day and by night.

@@ -250,6 +250,18 @@
 }
 
 namespace {
+
+// The sectors that a scan underground reaches to each side of the scanning object's own.
+constexpr int32_t kTunnelScanRange = 1;
+
+// In the dark an active object in light mode 2 is seen only from within half the scan's range (in sectors).
+// Whether it is dark is the caller's to know: the surface at night, the tunnels always.
+bool HiddenByLightMode(CMapObject& seen, const CPoint3& from, int32_t range)
+{
+    const CActive* active = seen.AsActive();
+    return active && active->lightMode == 2 &&
+           ApproxDistance2(seen.position.x - from.x, seen.position.y - from.y) > range * 1024 / 2;
+}
 
 // What one scan needs of the scanning object's side.
 struct ScanSides
@@ -352,9 +364,7 @@
                 if (!HasLineOfSight(position.x, position.y, eye, seen->position.x, seen->position.y,
                                     seen->GetBaseHeight() & 0x1FFF))
                     return true;
-                CActive* active = seen->AsActive();
-                return dark && active && active->lightMode == 2 &&
-                       ApproxDistance2(seen->position.x - position.x, seen->position.y - position.y) > range * 1024 / 2;
+                return dark && HiddenByLightMode(*seen, position, range);
             };
             ForEachUnskippedInSector(column, row, skip, [&](CGameObject* entry) {
                 CMapObject* seen = carried(entry);
@@ -385,10 +395,10 @@
     const int32_t sx = position.x >> kSectorShift;
     const int32_t sy = position.y >> kSectorShift;
     const SectorRect rect = WorldSectors(player);
-    for (int32_t row = sy - 1; row <= sy + 1; ++row) {
+    for (int32_t row = sy - kTunnelScanRange; row <= sy + kTunnelScanRange; ++row) {
         if (row < rect.top || row > rect.bottom)
             continue;
-        for (int32_t column = sx - 1; column <= sx + 1; ++column) {
+        for (int32_t column = sx - kTunnelScanRange; column <= sx + kTunnelScanRange; ++column) {
             if (column < rect.left || column > rect.right)
                 continue;
             const uint16_t cleared = Explore(1, column, row, sides.shared);
@@ -401,6 +411,9 @@
                 CMapObject* seen = carrier ? carrier->AsMapObject() : nullptr;
                 if (!seen || seen->IsVisibleToAll(sides.side) || seen->IsSeenBy(sides.side) ||
                     (seen->position.z & 0xE000) != 0x2000)
+                    return true;
+                // No daylight reaches a tunnel: the light mode counts at every hour.
+                if (HiddenByLightMode(*seen, position, kTunnelScanRange))
                     return true;
                 if (!HasTunnelLine(position.x, position.y, seen->position.x, seen->position.y))
                     return true;
